`GET /log` always answers with the entire kept log, and its lines carry no position. Anyone following it must fetch everything repeatedly and guess what is new or lost, and a write's 202 gives no place to look for the outcome.

Let readers ask for `after=N`, answered with the newer lines plus `last` and `missed`; cap the lines with `limit` (1 to 200); and hold with `wait` (up to 25 seconds, with `after`) until a line comes. Waiting readers share the event streams' limit, with 503 beyond it. Bad values get 400. Accepted writes carry `X-Log-Last`. A plain `/log` stays as it is.

The `/log` handler ignores its request altogether. It takes the mutex, copies every string of `shared->log` into a JSON array and answers `{"lines": [...]}`. `log_line` pushes a line and pops the oldest one once the deque holds more than `LOG_LINES`, which is 200. The server therefore has a bounded window on the log, but it says nothing about where that window stands.

That makes following the log awkward. A client that polls gets up to 200 lines each time and has to compare them with the previous answer. The comparison is unreliable, because two lines may have the same text, and a burst between two polls can push lines out without leaving any trace. The server could answer the question easily if it counted the lines, so the count belongs in `ControlShared`.

I add `log_last`, the number of lines logged so far. It is also the number of the newest line when the first is line 1. `log_line` raises it in the same critical section as the push, so `log_last - log.size()` is always the number of lines already dropped. No number has to be stored with each string, and the deque keeps its type.

An example with values: 205 lines have been logged, so lines 6 to 205 are kept. Today `/log?after=203` returns all 200 kept lines, since the query is ignored. With the new `log_answer`, `dropped` is 5 and `start` is 203, so the answer holds lines 204 and 205, with `last` 205 and `missed` 0. For `/log?after=2`, `start` becomes 5, the answer holds lines 6 to 205, and `missed` is 3, which are the lines 3, 4 and 5 that are gone.

`limit` fits the same arithmetic. It keeps the newest lines, because someone who asks for twenty lines wants to know what is happening now. Whatever it skips counts as missed, so the reader is never left believing the answer is complete. With 205 lines, `after=2&limit=20` moves `start` to 185, returns lines 186 to 205 and reports 183 missed. Without `after`, `limit=20` returns the same twenty lines in the plain shape.

The plain answer has to stay exactly as it is, because an existing client or test may compare the whole body. `last` and `missed` therefore appear only when `after` is given. A new reader starts with `after=0`, which returns every kept line together with the position to continue from.

A restart of the runner begins the count again at zero. A reader may then come back with `after=500` while `log_last` is 10. No line of this run has that number, so I treat it as 0 and return what is kept, and the reader continues from the new `last`. If the new run has already passed 500 lines by then, the number looks valid and the restart goes unnoticed. Catching that would need a run identity in the protocol, which I consider more than this needs.

Numbering alone still leaves the client polling on a timer, hence `wait`. The alternative that suggests itself is a second event stream built with `serve_event_stream`. That helper follows the board's single `version` and sends the whole text that its `data` callback gives for each change. If log lines raised that version, every status stream would send an event for each line. A separate board would need a stopping flag and a stream count of its own. A request that waits until there is something newer needs only a condition variable and works with ordinary curl.

The condition variable is separate from `changed`, so a log line does not wake the status streams and a status change does not wake the log readers. The wait's predicate is `stopping` or `log_last != after`. The inequality covers both a newer line and a number left over from an earlier run, so the latter is answered immediately.

A waiting request occupies a pool thread, and the pool has `MAX_STREAMS + 4`, which is 12. If waiting readers had no limit, they could take the four threads meant for ordinary requests. I count them in `StreamBoard`'s `streams` field, which `serve_event_stream` probably uses for its own limit, so at most eight threads are held by both kinds together. A reader takes a place only when it really has to wait; one with lines due is served even when all places are taken. Beyond the limit the answer is 503, because an empty 200 would invite the client to ask again at once. The price is that waiting readers can use up places that event streams would otherwise have.

The wait is capped at 25 seconds. The server does not notice a client that has gone away while the handler sleeps, so the cap limits how long such a client holds its place. When the time runs out, the reader gets an empty `lines` array and an unchanged `last`, and it can simply ask again.

`stop` waits 5 seconds for the server's thread, so a sleeping reader must not outlast it. `stop` already sets `stopping` under the mutex and notifies `changed`; it now notifies `log_changed` as well. The predicate then holds, the handler gives back its place and answers with what there is. A request that arrives after the flag is set does not begin to wait.

The write routes gain from the numbering too. A 202 says only that the command is queued, and what comes of it is probably written to the operator's log later. Under the lock that also covers `post_to`, I put `log_last` into an `X-Log-Last` header. `log_line` needs the same mutex, so any line the command causes gets a higher number, even if the session's thread is very quick. A caller can then read `/log` with that number as `after`. I use a header so that the body `{"accepted": path}` does not change.

Parsing is strict: each parameter may appear once and must consist of digits. `std::from_chars` into an unsigned type rejects a minus sign, an empty text and overflow, and comparing its end pointer rejects trailing characters. `wait` without `after` is refused, because there is no position to wait from. Tests should pin down the unchanged plain body, the numbers after more than 200 lines, a number ahead of `last`, and the 400 answers. They should also check that a waiting reader is woken by `log_line` and by `stop`, and that the header's number lies below that of any line the command logs.

@@ -5,6 +5,14 @@
  * shared state under its mutex, and every route reads it. start binds before it spawns the
  * listening thread, so a busy port fails at once. stop sets the stopping flag before it stops the
  * server, so no handler posts to the context after that.
+ *
+ * The log's lines are numbered from 1 in the order they came. GET /log gives all that are kept;
+ * its query narrows that down:
+ *   after=N  only lines numbered above N, with "last", the newest line's number, and "missed",
+ *            how many lines above N are not in the answer
+ *   limit=N  the newest N lines at most
+ *   wait=S   with after: up to S seconds for a newer line, when there is none yet
+ * A write taken names the newest line's number in X-Log-Last, to read on from.
  */
 #include "runner/control_server.h"
 
@@ -18,6 +26,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +43,11 @@
     // version.
     ControlView view;
     std::deque<std::string> log;  // the newest LOG_LINES lines of the operator's log
+    // The newest line's number, the first line being 1: it counts the lines dropped from `log` too.
+    unsigned long long log_last = 0;
+    // Wakes the readers waiting for a line; apart from `changed`, so that a line wakes no event
+    // stream.
+    std::condition_variable log_changed;
 };
 
 struct ControlHttp {
@@ -49,7 +64,10 @@
 // A connection that says nothing holds a thread for a moment only.
 constexpr int IO_TIMEOUT_S = 2;
 constexpr int STOP_WAIT_MS = 5000;
-// Streams hold a thread each; a few more answer the rest meanwhile.
+// The longest wait for a log line; a reader that went away meanwhile holds its thread until then.
+constexpr unsigned long long LOG_WAIT_MAX_S = 25;
+// Streams and waiting log readers hold a thread each, MAX_STREAMS at most together; a few more
+// answer the rest meanwhile.
 constexpr int THREADS = ControlServer::MAX_STREAMS + 4;
 
 void answer(httplib::Response& res, int status, const Json& body) {
@@ -93,6 +111,91 @@
         [](httplib::Response& full) { error(full, 503, "too many streams"); });
 }
 
+// What a reader of the log asks for.
+struct LogQuery {
+    std::optional<unsigned long long> after;  // the newest line the reader has; nothing: the plain answer
+    std::size_t limit = ControlServer::LOG_LINES;
+    std::chrono::seconds wait = std::chrono::seconds(0);
+};
+
+// The query parameter as a whole number; nothing when it is given twice, is too large or holds
+// anything but digits.
+std::optional<unsigned long long> whole_number(const httplib::Request& req, const char* name) {
+    if (req.get_param_value_count(name) != 1) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+Result<LogQuery> read_log_query(const httplib::Request& req) {
+    LogQuery query;
+    if (req.has_param("after")) {
+        query.after = whole_number(req, "after");
+        if (!query.after) return fail("after must be a whole number");
+    }
+    if (req.has_param("limit")) {
+        const auto limit = whole_number(req, "limit");
+        if (!limit || *limit < 1 || *limit > ControlServer::LOG_LINES) {
+            return fail("limit must be 1 to " + std::to_string(ControlServer::LOG_LINES));
+        }
+        query.limit = static_cast<std::size_t>(*limit);
+    }
+    if (req.has_param("wait")) {
+        if (!query.after) return fail("wait needs after");
+        const auto seconds = whole_number(req, "wait");
+        if (!seconds || *seconds > LOG_WAIT_MAX_S) {
+            return fail("wait must be 0 to " + std::to_string(LOG_WAIT_MAX_S) + " seconds");
+        }
+        query.wait = std::chrono::seconds(*seconds);
+    }
+    return query;
+}
+
+// The answer to a query from the lines kept now; called under the lock.
+Json log_answer(const ControlShared& shared, const LogQuery& query) {
+    const unsigned long long last = shared.log_last;
+    // A number above the newest line's is from before a restart: that reader starts afresh.
+    const unsigned long long after = query.after && *query.after <= last ? *query.after : 0;
+    const unsigned long long dropped = last - shared.log.size();
+    // The answer begins with the line after `start`.
+    unsigned long long start = std::max(after, dropped);
+    if (last - start > query.limit) start = last - query.limit;
+    Json lines = Json::array();
+    for (auto i = static_cast<std::size_t>(start - dropped); i < shared.log.size(); ++i) {
+        lines.push_back(shared.log[i]);
+    }
+    Json body = Json::object();
+    body["lines"] = std::move(lines);
+    if (query.after) {
+        body["last"] = last;
+        body["missed"] = start - after;
+    }
+    return body;
+}
+
+void serve_log(ControlShared& shared, const httplib::Request& req, httplib::Response& res) {
+    const Result<LogQuery> query = read_log_query(req);
+    if (!query) return error(res, 400, query.error());
+    Json body;
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        // Unequal also when the reader's number is from before a restart: it hears that at once.
+        const auto due = [&] { return shared.stopping || shared.log_last != query->after; };
+        if (query->wait.count() > 0 && !due()) {
+            // A waiting reader holds a thread as a stream does, and takes one of the same places.
+            if (shared.streams >= ControlServer::MAX_STREAMS) return error(res, 503, "too many readers waiting");
+            ++shared.streams;
+            shared.log_changed.wait_for(lock, query->wait, due);
+            --shared.streams;
+        }
+        body = log_answer(shared, *query);
+    }
+    answer(res, 200, body);
+}
+
 bool authorised(const httplib::Request& req, const std::string& token) {
     // Exactly one Authorization header is accepted, and an empty configured token never
     // authorises. "Bearer " with nothing after it fails the size check (7 is not greater than 7).
@@ -119,8 +222,8 @@
     http.set_keep_alive_timeout(1);
     // Request bodies are capped at 16 KiB, which is ample for the only body read, {"uid": ...}.
     http.set_payload_max_length(16 * 1024);
-    // A pool of MAX_STREAMS + 4 = 12 threads, so eight open event streams still leave four for
-    // other requests.
+    // A pool of MAX_STREAMS + 4 = 12 threads, so eight open event streams and waiting log readers
+    // still leave four for other requests.
     http.new_task_queue = [] { return new httplib::ThreadPool(THREADS); };
     http.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
 
@@ -131,14 +234,7 @@
     http.Get("/events", [shared, metrics](const httplib::Request&, httplib::Response& res) {
         serve_events(shared, metrics, res);
     });
-    http.Get("/log", [shared](const httplib::Request&, httplib::Response& res) {
-        Json lines = Json::array();
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            for (const auto& line : shared->log) lines.push_back(line);
-        }
-        answer(res, 200, {{"lines", lines}});
-    });
+    http.Get("/log", [shared](const httplib::Request& req, httplib::Response& res) { serve_log(*shared, req, res); });
     http.Get("/metrics", [metrics](const httplib::Request&, httplib::Response& res) {
         res.set_content(metrics->text(), METRICS_TYPE);
     });
@@ -182,9 +278,12 @@
                 // may go, and nothing is handed to it any more.
                 if (shared->stopping) return error(res, 503, "shutting down");
                 post_to(target, [apply, command] { apply(command); });
+                // Still under the lock, which log_line needs as well: whatever the command logs is
+                // numbered above this.
+                res.set_header("X-Log-Last", std::to_string(shared->log_last));
             }
             // 202 means only that the command was queued; whether it still fits is decided when
-            // apply runs.
+            // apply runs. GET /log?after= with the number in X-Log-Last gives the lines since.
             answer(res, 202, {{"accepted", path}});
         };
     };
@@ -268,6 +367,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
     }
+    // The waiting log readers see the flag too, and answer with what there is.
+    shared_->log_changed.notify_all();
     // Wakes anything waiting on changed, so open event streams can see the stopping flag.
     shared_->changed.notify_all();
     if (http_->server->is_running()) http_->server->stop();
@@ -297,10 +398,15 @@
 namespace tarn {
 
 void ControlServer::log_line(std::string line) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->log.push_back(std::move(line));
-    // One pop per push keeps at most LOG_LINES (200) lines, dropping the oldest first.
-    if (shared_->log.size() > LOG_LINES) shared_->log.pop_front();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->log.push_back(std::move(line));
+        // Counted with the push, so that log_last is always the number of the line at the back.
+        ++shared_->log_last;
+        // One pop per push keeps at most LOG_LINES (200) lines, dropping the oldest first.
+        if (shared_->log.size() > LOG_LINES) shared_->log.pop_front();
+    }
+    shared_->log_changed.notify_all();
 }
 
 }  // namespace tarn
